The monkey's fault report goes wrong in several edge cases. An exception from a driver command or from the game's invariant check is reported as a game that cannot start, with exit code 2 and no replay script. A fault text of several lines spills out of its comment and becomes commands in the replay script. A fault while a later start or a restart is being entered carries the number of an earlier event. A game that exits while starting leaves no script at all. Each of these should give exit code 1, a correct event number and a script that can be replayed.

The monkey is useful because of what it leaves behind when something breaks: exit code 1, a message naming the event, and a script that brings the game back to the same place. The header of `run_monkey` promises this for every fault. The ordinary path, where a command is answered with an error or a check fails with a one-line text, keeps that promise. Four less ordinary paths do not, and they all concern the report, so I treat them as one piece of work.

The first is exceptions. `Fault` is deliberately no `std::exception`, so the last handler in `run_monkey` takes any `std::exception` to mean that the movie could not start. That holds for the factory and for the first call to `game()`, but `send` and `check` run later, when the game is already up. If the `broken_invariant` hook throws `std::out_of_range` at event 700, the user reads "the game cannot start", gets exit code 2 and has no script, although 700 events of evidence exist. The same happens to an exception that escapes `driver_->run`. The driver probably turns most errors into answers, but whether it catches every exception from game code still has to be checked, and the monkey should not depend on it.

I convert the exception where it arises and not in the outer handler. The outer handler would need to know whether the game was up, and it could not tell a command from a check. In `send` I wrap only the call to `run` and name the command in the text. In `check` I wrap only the hook call and let its exception become the text of the broken invariant, so it follows the same path as an ordinary finding. Exceptions from building the driver stay untouched and still mean exit code 2.

That distinction matters for the sentence in the script header about the last command. Today it is guessed from the text: a fault beginning with "monkey:" is taken for a failed command, anything else for a failed check. The guess is already wrong for "no answer to ...", which `send` throws because of a command but which lacks the prefix, and it would be wrong for my new exception text too. I therefore let `Fault` carry what showed it, with the check as the default, so that the two throws in `check` that pass only a text remain valid as they stand.

An alternative is to put "monkey:" in front of the new texts and keep the guess. That would be shorter, but it ties a statement about the cause to wording that an invariant hook is also free to produce. With an explicit field, the driver's own errors keep the sentence they have now, provided that they carry the prefix as they probably do, and "no answer to ..." gets the right one.

The second path is a fault text with a line break in it. The header writes "# Fault: " and then the text as it is. Suppose the hook returns "two faults:\nkey is lost". The script then holds the line "# Fault: two faults:" followed by the bare line "key is lost". Script comments run only to the end of their line, so the replay reads the second line as a command and probably stops there with an error, before it has sent anything of the run. With the new code that second line becomes "#   key is lost", which is still a comment.

I continue the comment instead of joining the lines with blanks, because a list of broken rules is easier to read as a list. A text ending in a line break gives one more comment line without content, which does no harm. The message on standard error keeps its line breaks, since nobody runs it.

The third path is the event number. `event` is the loop counter, and after a start is finished it stands one past `count`. Take 100 events over 3 starts: the share is 33, the first start takes the remainder and gets 34, and its loop leaves `event` at 35. If entering the second start then fails, the report says event 35 of the run from that second start, which has had no event yet. Under the new lines `event` is set to 0 before the game is brought to the start, and the report says event 0. The very first start already reports 0, because the counter begins there, so the meaning of 0 is not new.

The restart after an exit needs more care, because it happens inside the loop. Simply setting `event` to 0 there would make the loop count this start's events from the beginning again. I keep the number aside, set 0 for the duration of `begin`, and restore it once the game is back. If `begin` throws, the 0 remains, which is right: the script holds only the lines of the new start and nothing of the event that caused the exit. The number in all stays `in_all + 1`, and I extend its comment to say what it means at event 0.

The fourth path is the exit while starting. The handler returns 1 but writes nothing to standard output, although the lines that led to the exit are recorded. It can use the same `print_replay`. Neither existing sentence about the last command fits, since the command succeeds and the game leaves, so this case gets its own: the last command makes the game exit. The existing message on standard error keeps its wording, and the note about the script follows it.

Tests should pin down a hook that throws after some checks, expecting exit code 1 and a script; a hook returning two lines, expecting every line of the fault to begin with "#"; and a hook that fails only on entering the second start, expecting event 0. A factory that throws should still give exit code 2. No random number is drawn differently, so existing seeds keep their meaning.

@@ -26,7 +26,12 @@
 // Thrown when a command fails or a check does not hold. It is no std::exception, so run_monkey can
 // tell it from a game that cannot start.
 struct Fault {
+    // What the fault showed itself in: the last command sent, an exit that command led to, or the
+    // check of the state after it. The replay script tells its reader which.
+    enum class Shown { Command, Exit, Check };
+
     std::string what;
+    Shown by = Shown::Check;
 };
 
 // The game asked to exit (a Back key on the main menu): the run starts anew.
@@ -135,7 +140,13 @@
         // script.
         lines_.push_back(line);
         std::istringstream in(line + "\n");
-        driver_->run(in, "monkey");
+        // The game is up before the first line is sent, so an exception out of a command is a fault
+        // of the game played, not a game that cannot start.
+        try {
+            driver_->run(in, "monkey");
+        } catch (const std::exception& e) {
+            throw Fault{"exception in '" + line + "': " + e.what(), Fault::Shown::Command};
+        }
         std::string text = answers_.str();
         // Finds the last answer line by searching from before the closing newline: in "a\nb\n" the
         // search starts at index 2, finds the newline at 1 and leaves "b\n". With no text the
@@ -145,7 +156,8 @@
         // the next test makes that a Fault.
         json a = json::parse(text.substr(last == std::string::npos ? 0 : last + 1), nullptr, false);
         if (a.is_discarded() || !a.value("ok", false))
-            throw Fault{a.is_discarded() ? "no answer to '" + line + "'" : a.value("error", std::string("failed"))};
+            throw Fault{a.is_discarded() ? "no answer to '" + line + "'" : a.value("error", std::string("failed")),
+                        Fault::Shown::Command};
         // Tested after "ok", so an exit counts only when the command itself succeeded.
         if (a.value("exited", false)) throw Exited{};
     }
@@ -162,8 +174,16 @@
                         ", which has no label"};
         // A missing hook skips this test. The label is noted only after both tests pass, so
         // labels_seen_ never holds one from a faulty state.
-        if (hooks_.broken_invariant)
-            if (std::string broken = hooks_.broken_invariant(); !broken.empty()) throw Fault{broken};
+        if (hooks_.broken_invariant) {
+            std::string broken;
+            // A state the hook cannot even look at is as broken as one it finds fault with.
+            try {
+                broken = hooks_.broken_invariant();
+            } catch (const std::exception& e) {
+                broken = std::string("exception while checking the game: ") + e.what();
+            }
+            if (!broken.empty()) throw Fault{broken};
+        }
         labels_seen_.insert(root.current_label());
     }
 
@@ -265,17 +285,30 @@
     std::set<std::string> labels_seen_;
 };
 
-void print_replay(const MonkeyOptions& o, const MonkeyRun& run, long long event, long long in_all,
-                  const std::string& what, std::ostream& out) {
+// The text as it goes into a comment of the script. A fault may be told in several lines, and each
+// one after the first needs its own "#", or the replay would run it as a command.
+std::string comment_text(const std::string& text) {
+    std::string commented;
+    for (char c : text) {
+        commented += c;
+        if (c == '\n') commented += "#   ";
+    }
+    return commented;
+}
+
+void print_replay(const MonkeyOptions& o, const MonkeyRun& run, long long event, long long in_all, const Fault& fault,
+                  std::ostream& out) {
     out << "# The monkey's run to a fault: seed " << o.seed << ", event " << event << " of the run from " << run.start()
         << " (event " << in_all << " in all).\n"
-        << "# Fault: " << what << "\n"
+        << "# Fault: " << comment_text(fault.what) << "\n"
         << "# Replay: " << o.program << " --headless --seed " << o.seed << " --script THIS_FILE\n"
         << "# The last command";
-    // send runs its lines under the name "monkey", so a fault beginning with "monkey:" is taken as
-    // a failed command. Otherwise the sentence becomes "The last commands bring the game to the
-    // state checked."
-    out << (what.rfind("monkey:", 0) == 0 ? " fails as the fault did.\n" : "s bring the game to the state checked.\n");
+    // After a check the sentence becomes "The last commands bring the game to the state checked."
+    switch (fault.by) {
+        case Fault::Shown::Command: out << " fails as the fault did.\n"; break;
+        case Fault::Shown::Exit: out << " makes the game exit.\n"; break;
+        case Fault::Shown::Check: out << "s bring the game to the state checked.\n"; break;
+    }
     // A seed above the signed 64-bit maximum gets no seed command; the replay line in the header
     // still names it.
     if (o.seed <= static_cast<std::uint64_t>(LLONG_MAX)) out << "seed " << o.seed << "\n";
@@ -313,14 +346,21 @@
         const long long share = o.events / static_cast<long long>(starts.size());
         for (std::size_t s = 0; s < starts.size(); ++s) {
             long long count = share + (s == 0 ? o.events % static_cast<long long>(starts.size()) : 0);
+            // Event 0 is the start itself, so a fault in it is not laid to an event of the start
+            // before.
+            event = 0;
             run.begin(starts[s]);
             for (event = 1; event <= count; ++event, ++in_all) {
                 try {
                     run.event();
                 } catch (const Exited&) {
                     // The event that made the game exit still counts. A second exit while starting
-                    // again is thrown out of this handler and ends the run below.
+                    // again, or a fault then, is thrown out of this handler and ends the run below,
+                    // told as event 0 because the new game has had no event yet.
+                    const long long played = event;
+                    event = 0;
                     run.begin(starts[s]);
+                    event = played;
                 }
             }
         }
@@ -334,11 +374,14 @@
         err << o.program << " monkey: fault at event " << event << " from " << run.start() << " (seed " << o.seed
             << "): " << f.what << "\n"
             << o.program << " monkey: the script replaying the run is on standard output\n";
-        // in_all counts the events already finished, so the one that failed is the next.
-        print_replay(o, run, event, in_all + 1, f.what, out);
+        // in_all counts the events already finished, so the one that failed is the next. At event 0
+        // it is the event that was to follow the start or, after an exit, the one that led to it.
+        print_replay(o, run, event, in_all + 1, f, out);
         return 1;
     } catch (const Exited&) {
-        err << o.program << " monkey: the game exited while starting\n";
+        err << o.program << " monkey: the game exited while starting\n"
+            << o.program << " monkey: the script replaying the run is on standard output\n";
+        print_replay(o, run, event, in_all + 1, Fault{"the game exited while starting", Fault::Shown::Exit}, out);
         return 1;
     } catch (const std::exception& e) {
         // A movie that cannot start: the art does not meet the code.
